songsByItemIds binds the server id and every requested item id in one statement. SQLite limits how many values a statement may bind, 32766 by default, so a longer id list raises an error and the caller gets no songs. A caller should not have to know that limit or split its list. Please make the lookup work for id lists beyond it. The result should still be newest first, with each matching song once even if an id is repeated. Songs with the same creation time may come in any order. Lists that fit in one statement should give the same songs as today.

The lookup by item ids builds one statement whose size depends on the caller's list. It puts the server id into args, appends one value per item id, and asks sql::inList for as many marks as itemIds.size(). Nothing between the isEmpty() check and the rawQuery call looks at how large that number is, so the list length goes straight into the SQL text.

SQLite refuses to prepare a statement with more parameters than SQLITE_MAX_VARIABLE_NUMBER. That limit has defaulted to 32766 since version 3.32, although a build can choose another value. One parameter is taken by the server id, so with the default limit the longest list that works holds 32765 ids. One id more fails the whole lookup, including the ids that would have fitted. The failure most likely reaches the caller as a SqliteError.

Take 40000 distinct ids. Today args holds 40001 values and the text holds 40001 marks, which is over 32766, so the statement cannot be prepared and no song comes back. With the new code the ids are split into a group of 32765 and a group of 7235. The two statements bind 32766 and 7236 values, both within the limit, and their rows end up in one result.

Splitting the list is easy, but keeping the promised order takes more care. The query ends in ORDER BY a.create_time DESC, and the duplicate detail page, for one, takes the returned list as it comes. Two statements give two sorted lists, and joining them end to end is not sorted. If the first group gives creation times 30 and 10 and the second gives 20 and NULL, plain appending yields 30, 10, 20, NULL, while the correct answer is 30, 20, 10, NULL.

Each group already arrives in order from SQLite, so I merge instead of sorting everything again. After a group's rows are appended, std::inplace_merge joins them with the rows collected before, using the old size of the list as the boundary. The algorithm is stable, so rows with equal creation times keep the earlier group first. For the example above it gives 30, 20, 10, NULL.

The comparison has to agree with SQLite, or the merge would run on input that is not sorted by its own rule. I therefore compare the raw create_time value from the row map and not the parsed date in a SongRow, because parsing could lose a distinction that SQLite makes. SQLite puts NULL below numbers and numbers below text, so storageClassOrder returns 0, 1 or 2 for these, and the higher class comes first in descending order.

Within one class, QVariant::compare does the work. It compares two strings as strings and two numbers numerically, even if one is a qlonglong and the other a double. Two NULL values return false in both directions, which makes them equal, as the merge requires. QString compares UTF-16 units while SQLite by default compares UTF-8 bytes, but the two agree on any text without surrogate pairs, and a stored date is probably plain ASCII.

Repeated ids are the second trap. Inside a single IN list a repeated id is harmless, because a row either matches the list or does not. Once the list is split, the same id can fall into both groups, and its songs would then be returned twice. If the ids at positions 0 and 32765 are equal, that is exactly what happens. Calling removeDuplicates() before splitting prevents it, and it leaves the result of a short list unchanged.

The removal also comes before the length is checked, which has a useful effect. A list of 40000 entries with only 20000 distinct ids becomes a list that fits one statement, so it needs no merge at all. Since the coroutine already owns itemIds as a local value, changing it there does not touch the caller's list.

Several statements also raise the question of consistency. A write landing between them could give a result that mixes two states of the table. I run the whole read as one job through db->run and open a SqliteTransaction around the groups, so they all see the same state. If a query throws, commit() is not reached and the transaction's destructor rolls back, which costs nothing because only reads have run.

A list that fits in one statement returns before that transaction is opened. One SELECT is consistent by itself, and the present code does not open an explicit transaction for it either. The SQL text, the order of the arguments and the ORDER BY are the same as now, so SQLite still decides the order of ties there. The conversion through songRows also stays in the coroutine after the await, and the worker only collects row maps.

I considered looking the ids up one at a time with a prepared statement, as songsByKeys does for row keys. That fits a lookup that follows the order of the keys, but here the order depends on create_time, so every row would need sorting afterwards, and each id would cost its own step. Passing the ids as one JSON text to json_each would avoid the limit too, but it relies on the SQLite build including the JSON functions, which I would have to check first.

I set kMaxBoundValues to 32766 and not to the 999 of older SQLite versions. A smaller number would split lists that work today and could change the order of their ties for no gain. The cost is that a build with a lower limit still fails on lists above its own limit, just as it does now. The number of ids per statement is derived as kMaxBoundValues minus one, so the place taken by the server id is accounted for explicitly.

A test should store a few songs with known creation times and request them in a list padded with unknown ids to more than 32765 entries, with the real ids on both sides of the boundary. It should expect newest first across the groups and a song without a creation time last. A second case should repeat one id on both sides of the boundary and expect its song once. A list of exactly 32765 distinct ids should pin down the edge where one statement is still enough.

@@ -1,7 +1,8 @@
 /*
  * Stores songs and their folders and reads them back. Reads join song as "a" with local_song as
  * "b" and turn each result row into a SongRow, mostly through rawQuery, while songsByKeys steps
- * one prepared statement. Batches are gathered in a SongPageRows and written by writeRows in one
+ * one prepared statement and songsByItemIds splits an id list too long for one statement and merges
+ * the rows. Batches are gathered in a SongPageRows and written by writeRows in one
  * transaction. Folder rows are worked out from the text of a song's path; this also sets folderId
  * on the songs passed in, so it has to run before saveSongs if the stored songs are to carry it.
  */
@@ -16,6 +17,8 @@
 #include "model/pinyin.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace velorin {
 
@@ -30,6 +33,30 @@
     return result;
 }
 
+// Where SQLite sorts a value by its type alone: NULL before numbers, numbers before text.
+int storageClassOrder(const QVariant& value)
+{
+    if (value.isNull())
+        return 0;
+    return value.typeId() == QMetaType::QString ? 2 : 1;
+}
+
+// Whether `left` comes before `right` under ORDER BY create_time DESC. It compares the stored
+// values, not parsed dates, so that it agrees with the order SQLite gave the rows.
+bool createdLater(const SqlRow& left, const SqlRow& right)
+{
+    const QVariant leftTime = left.value(QStringLiteral("create_time"));
+    const QVariant rightTime = right.value(QStringLiteral("create_time"));
+    const int leftOrder = storageClassOrder(leftTime);
+    const int rightOrder = storageClassOrder(rightTime);
+    if (leftOrder != rightOrder)
+        return leftOrder > rightOrder;
+    // Two NULLs are equal.
+    if (leftOrder == 0)
+        return false;
+    return QVariant::compare(leftTime, rightTime) == QPartialOrdering::Greater;
+}
+
 // `where` is pasted into the SQL, so callers pass fixed text with the aliases a and b and hand the
 // values over in `args`. Without an ORDER BY, SQLite decides which of several matches comes back.
 QCoro::Task<std::optional<SongRow>> firstSong(QString where, QVariantList args)
@@ -39,6 +66,43 @@
     if (rows.isEmpty())
         co_return std::nullopt;
     co_return songFromRow(rows.first());
+}
+
+// How many values one statement may bind: SQLite's default limit since 3.32.
+constexpr qsizetype kMaxBoundValues = 32766;
+
+// One statement: `itemIds` must leave room for the server id within kMaxBoundValues.
+SqlRows queryItemIds(SqliteConnection& connection, const QString& serverId, const QStringList& itemIds)
+{
+    // The server id comes first because its mark precedes those of the id list.
+    QVariantList args{serverId};
+    args.reserve(itemIds.size() + 1);
+    for (const QString& id : itemIds)
+        args.append(id);
+    const QString text = joinedSongSelect() + QStringLiteral(" WHERE a.server_id = ? AND ")
+        + sql::inList(QStringLiteral("a.item_id"), itemIds.size()) + QStringLiteral(" ORDER BY a.create_time DESC");
+    return connection.query(text, args);
+}
+
+// The rows of an id list of any length, newest first. The ids must be distinct: one that fell into
+// two statements would bring its rows twice.
+SqlRows rowsOfItemIds(SqliteConnection& connection, const QString& serverId, const QStringList& itemIds)
+{
+    constexpr qsizetype idsPerStatement = kMaxBoundValues - 1;
+    if (itemIds.size() <= idsPerStatement)
+        return queryItemIds(connection, serverId, itemIds);
+
+    // One transaction, so that every statement sees the same state of the tables.
+    SqliteTransaction transaction(connection);
+    SqlRows rows;
+    for (qsizetype start = 0; start < itemIds.size(); start += idsPerStatement) {
+        const qsizetype merged = rows.size();
+        rows.append(queryItemIds(connection, serverId, itemIds.mid(start, idsPerStatement)));
+        // Both parts are sorted already; of equal rows the earlier statement's stay in front.
+        std::inplace_merge(rows.begin(), rows.begin() + merged, rows.end(), createdLater);
+    }
+    transaction.commit();
+    return rows;
 }
 
 // Digit runs padded, short pinyin, upper-cased: folders sort like titles.
@@ -170,13 +234,13 @@
     auto db = requireAppDatabase();
     if (itemIds.isEmpty())
         co_return {};
-    // The server id comes first because its mark precedes those of the id list.
-    QVariantList args{serverId};
-    for (const QString& id : itemIds)
-        args.append(id);
-    const QString text = joinedSongSelect() + QStringLiteral(" WHERE a.server_id = ? AND ")
-        + sql::inList(QStringLiteral("a.item_id"), itemIds.size()) + QStringLiteral(" ORDER BY a.create_time DESC");
-    co_return songRows(co_await db->rawQuery(text, args));
+    // Within one IN list a repeated id changes nothing, but a long list is split over several.
+    itemIds.removeDuplicates();
+    const SqlRows rows = co_await db->run<SqlRows>(
+        [serverId = std::move(serverId), itemIds = std::move(itemIds)](SqliteConnection& connection) {
+            return rowsOfItemIds(connection, serverId, itemIds);
+        });
+    co_return songRows(rows);
 }
 
 QCoro::Task<QList<SongRow>> songsByKeys(QStringList songKeys)
